The direct test of reading the stored axis-hold state only covers a hold without a held position, and it doesn't check the position it gets back. Nothing there confirms that what a projector stores can be read back. Please cover a hold that includes a held position, and a store-and-read round trip of a built projector with and without one, so a mismatch between writing and reading gets caught.

ReadFromTheSubContainer builds the axis-hold sub-container by hand. Its populated case expects held_set to be false after the read, and the last call passes nullptr. So this test never sees ReadAxisHoldState report a held position. In that populated case it also makes no check on position. A reader that always cleared held_set, or that left held untouched when the entry exists, would pass here. Because the entries are set by hand, the test also says nothing about whether StoreAxisHold writes the entries that the reader looks for.

I close the first gap inside the existing test, just before the nullptr call. The container hold already carries a position, an anchor and a mode, so adding kAxisHoldHeld and storing it again gives the complete state with little setup. With kAxisHoldHeld at (3, 4, 5), the read must set held_set to true and return (3, 4, 5) in held. It must also still report the anchor as set and return the stored position (0, 0, 1). Under the present lines, the last populated read has no such entry, and held_set is expected to be false.

For the second gap I want a round trip through a real projector, because more hand-built containers would only repeat the test's own idea of the layout. ProjectorGenerator declares StoreAxisHold, which takes the object and a target container. I can therefore write into a fresh BaseContainer and hand that to ReadAxisHoldState, without depending on whatever the object's own container holds. Restoring into a second projector would also be possible, but that brings in the first-build logic, and a failure would no longer point at the stored format.

The round trip needs both states of the hold. The header describes kAxisHoldPosition as the held position, else the object's world position, and kAxisHoldHeld as present only while one is held. Without a drag, the expected position is op->GetMg().off and held_set must be false. After CaptureDragState with kind 2, the origin moves onto the anchor while the lens pivot is held, so the expected position is g.held_position. The origin and the held position then differ, which exposes a writer that stores the wrong one. An ASSERT on g.held makes sure each pass really is in the state it names.

I start handle at -1 and held_set at the opposite of the expected value, so a reader that leaves its outputs alone fails. The mode is compared with g.hold_mode instead of a literal, since the test is about the round trip and not about which mode a drag chooses. Exact comparison of the vectors should be right, because storing and reading should only copy them. The value of held_position is checked only while one is held, as I don't want to fix what the reader leaves there otherwise.

@@ -275,6 +275,32 @@
     Generator(read).TrackTargetMoves(read);
     EXPECT_FALSE(Generator(read).restore_on_execute);
     EXPECT_FALSE(Generator(read).held);
+}
+
+// The hold as the projector stores it reads back unchanged, with and without a held position.
+TEST_F(TrackingTest, AStoredHoldReadsBackAsItWasWritten) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        BaseObject* op = BuiltAt(Vector(100, 0, 0));
+        ProjectorGenerator& g = Generator(op);
+        if (held) g.CaptureDragState(op, 2);  // the origin on the anchor, the lens pivot held
+        ASSERT_EQ(g.held, held);
+        BaseContainer stored;
+        g.StoreAxisHold(op, &stored);
+        Vector position, anchor, held_position;
+        Int32 handle = -1;
+        bool anchor_set = false, held_set = !held;
+        ASSERT_TRUE(
+            ReadAxisHoldState(&stored, position, handle, anchor, anchor_set, held_position, held_set));
+        EXPECT_EQ(position, held ? g.held_position : op->GetMg().off);
+        EXPECT_EQ(handle, g.hold_mode);
+        EXPECT_TRUE(anchor_set);
+        EXPECT_EQ(anchor, g.anchor);
+        EXPECT_EQ(held_set, held);
+        if (held) {
+            EXPECT_EQ(held_position, g.held_position);
+        }
+    }
 }
 
 TEST(AxisHoldState, ReadFromTheSubContainer) {
@@ -297,6 +323,14 @@
     EXPECT_TRUE(anchor_set);
     EXPECT_EQ(anchor, Vector(2, 0, 0));
     EXPECT_FALSE(held_set);
+    // With a held position beside the anchor.
+    hold.SetVector(kAxisHoldHeld, Vector(3, 4, 5));
+    bc.SetContainer(kAxisHoldContainer, hold);
+    EXPECT_TRUE(ReadAxisHoldState(&bc, position, handle, anchor, anchor_set, held, held_set));
+    EXPECT_EQ(position, Vector(0, 0, 1));
+    EXPECT_TRUE(anchor_set);
+    EXPECT_TRUE(held_set);
+    EXPECT_EQ(held, Vector(3, 4, 5));
     EXPECT_FALSE(ReadAxisHoldState(nullptr, position, handle, anchor, anchor_set, held, held_set));
 }
 
